When the user picks a desktop application to open a configuration file, the file is always passed as the last argument, even if the application's desktop entry puts it earlier. An entry with options after the file is therefore started wrongly, both at once and on later opens. The remembered choice is also a frozen command, so an update that moves the program makes us forget it. A picked desktop application should be run as its installed entry currently says, now and next time. Programs picked from disk, and choices remembered already, should keep working as they do today.

The trouble starts where the candidates are built. For each application that declares plain text, `CommandLineForFile` is called with an empty `QString()`, and what comes back is split into `program.first()` and `program.mid(1)`. With an empty path, that function drops the file codes and appends nothing, so the resulting `ProgramChoice` no longer records where the file belonged. Both places that start such a program then build `command`, `arguments` and `path` in that order, which is a guess that the file comes last.

The guess holds for an entry like `ted %f`. It fails for `viewer --open %f --mode text`. Today the candidate carries the arguments `--open`, `--mode`, `text`, and opening `/w/build.prop` runs `viewer --open --mode text /w/build.prop`, so `--open` is followed by `--mode` instead of the file. If the entry itself is used with the real path, the command becomes `viewer --open /w/build.prop --mode text`, which is what the entry asks for. The default application already works this way, because `CommandLineForFile(editor, path, &commandLine)` gets the real path there.

The second weakness is in what is remembered. `RememberProgram` stores the command, the arguments and the name, all fixed at the moment of choosing. Suppose the entry reads `/opt/pad-1/bin/pad %f` when the user picks it, and an update changes it to `/opt/pad-2/bin/pad %f` and deletes the old directory. On the next open the stored command does not start, `ForgetProgram` clears the choice, and the search falls through to the default application or to asking again. The application is still installed, so the choice should have survived.

Both problems have the same cause: the link between the choice and its desktop entry is lost. I could store the arguments that come after the file as a second list, but that would only cure the first problem, and I would have to find the path inside a finished command line. Keeping the desktop file id is simpler. The registry code already resolves field codes and terminal applications, so with the id at hand I can let it do that work on every open.

`ProgramChoice` is shared with the dialog interface and has no room for an id, and I don't want to change what the dialog receives. I therefore keep the ids in a list parallel to `candidates`. After the dialog answers, I look for the candidate whose name, command and arguments all equal the chosen ones and take its id. A program browsed from disk normally matches none, so its id stays empty and it is started exactly as now. If two entries agree in all three values, the first one is taken. They could differ only in where the file goes, which is rare enough to accept.

Starting goes through one function for the fresh choice and the remembered one, so the first open and later opens cannot drift apart. It looks the id up among the installed applications, builds the command line for the real path and starts it. The lookup uses `InstalledApplications` rather than `ApplicationsForMimeType`, because a user's explicit choice should not lapse when the entry stops declaring plain text or becomes hidden from menus. It does read the registry on an open with a remembered application, but an empty id returns before any of that.

If the entry is gone, cannot be turned into a command line, or does not start, the function falls back to the stored command with the file last. This matters for a program whose entry was removed while the executable stayed: it starts today and must keep starting. Only when both attempts fail does the remembered choice get forgotten, or the fresh one get reported with `Msg::CannotStartProgram(chosen.command)`. One visible difference is intended: if an old version still exists beside a new one, the version the entry names now wins.

The settings gain one key, `editor/application`, and the three existing keys keep their names and contents. A choice saved before has no such key, so its id reads as an empty string and the stored command is used as before. The key is written on every choice, even when it is empty, so a program from disk can't inherit the id of an earlier application. `ForgetProgram` has to remove it along with the others.

The search paths have to be built before the remembered program is tried, since the lookup needs them. They come from the environment, so moving that line up does not change their value for the default application or the candidates.

Tests should pin down an entry with an argument after `%f`, checking the argument order on the first open and again on the remembered one. Another should rewrite the entry's `Exec` to a new script, delete the old one, and expect the second open to run the new script without asking. A third should delete the entry but keep the script, and expect the stored command to run. A program that is not among the candidates should still receive the file as its last argument.

@@ -15,6 +15,8 @@
 const QString kChosenCommand = QStringLiteral("editor/command");
 const QString kChosenArguments = QStringLiteral("editor/arguments");
 const QString kChosenName = QStringLiteral("editor/name");
+// The desktop file id of a chosen application; empty for any other program.
+const QString kChosenApplication = QStringLiteral("editor/application");
 
 // Starts the program on its own, without a shell; false when it cannot run.
 bool StartDetached(const QStringList& commandLine) {
@@ -23,19 +25,49 @@
     return QProcess::startDetached(commandLine.first(), commandLine.mid(1));
 }
 
-bool RememberedProgram(ProgramChoice* program) {
+// Finds an installed application by its desktop file id, whatever types it
+// declares by now; false when there is none.
+bool FindApplication(const XdgSearchPaths& paths, const QString& id,
+                     DesktopApplication* application) {
+    if (id.isEmpty())
+        return false;
+    for (const DesktopApplication& installed : InstalledApplications(paths)) {
+        if (installed.id == id) {
+            *application = installed;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Opens the file with a program the user picked. A desktop application runs
+// as its entry reads now, with the file where the entry puts it; without an
+// entry that starts, the file follows the program's arguments.
+bool StartProgram(const XdgSearchPaths& paths, const ProgramChoice& program,
+                  const QString& applicationId, const QString& path) {
+    DesktopApplication application;
+    QStringList commandLine;
+    if (FindApplication(paths, applicationId, &application) &&
+        CommandLineForFile(application, path, &commandLine) && StartDetached(commandLine))
+        return true;
+    return StartDetached(QStringList{program.command} + program.arguments + QStringList{path});
+}
+
+bool RememberedProgram(ProgramChoice* program, QString* applicationId) {
     const auto settings = OpenUserSettings();
     program->command = settings->value(kChosenCommand).toString();
     program->arguments = settings->value(kChosenArguments).toStringList();
     program->name = settings->value(kChosenName).toString();
+    *applicationId = settings->value(kChosenApplication).toString();
     return !program->command.isEmpty();
 }
 
-void RememberProgram(const ProgramChoice& program) {
+void RememberProgram(const ProgramChoice& program, const QString& applicationId) {
     const auto settings = OpenUserSettings();
     settings->setValue(kChosenCommand, program.command);
     settings->setValue(kChosenArguments, program.arguments);
     settings->setValue(kChosenName, program.name);
+    settings->setValue(kChosenApplication, applicationId);
 }
 
 void ForgetProgram() {
@@ -43,22 +75,23 @@
     settings->remove(kChosenCommand);
     settings->remove(kChosenArguments);
     settings->remove(kChosenName);
+    settings->remove(kChosenApplication);
 }
 
 } // namespace
 
 void OpenInEditor(const QString& path, QWidget* owner) {
+    const XdgSearchPaths paths = XdgSearchPaths::fromEnvironment();
     // The program the user chose before comes first; one that no longer
     // starts (uninstalled) is forgotten and the search goes on.
     ProgramChoice remembered;
-    if (RememberedProgram(&remembered)) {
-        if (StartDetached(QStringList{remembered.command} + remembered.arguments +
-                          QStringList{path}))
+    QString rememberedId;
+    if (RememberedProgram(&remembered, &rememberedId)) {
+        if (StartProgram(paths, remembered, rememberedId, path))
             return;
         ForgetProgram();
     }
 
-    const XdgSearchPaths paths = XdgSearchPaths::fromEnvironment();
     DesktopApplication editor;
     QStringList commandLine;
     if (FindDefaultApplication(paths, kPlainText, &editor) &&
@@ -66,11 +99,13 @@
         return;
 
     QList<ProgramChoice> candidates;
+    QStringList candidateIds; // desktop file ids, in the order of candidates
     for (const DesktopApplication& application : ApplicationsForMimeType(paths, kPlainText)) {
         QStringList program;
         if (!CommandLineForFile(application, QString(), &program))
             continue;
         candidates << ProgramChoice{application.name, program.first(), program.mid(1)};
+        candidateIds << application.id;
     }
     // No desktop editor is known: the user's own editor in a terminal.
     if (candidates.isEmpty() && TerminalEditorCommandLine(path, &commandLine) &&
@@ -80,11 +115,21 @@
     ProgramChoice chosen;
     if (!UiDialogs::instance().chooseProgram(owner, path, candidates, &chosen))
         return;
+    // A candidate has a desktop entry; any other program keeps an empty id.
+    QString chosenId;
+    for (qsizetype i = 0; i < candidates.size(); ++i) {
+        const ProgramChoice& candidate = candidates.at(i);
+        if (candidate.name == chosen.name && candidate.command == chosen.command &&
+            candidate.arguments == chosen.arguments) {
+            chosenId = candidateIds.at(i);
+            break;
+        }
+    }
     // The user picked this program: tell them when it does not start, and
     // open the next file with it when it does.
-    if (!StartDetached(QStringList{chosen.command} + chosen.arguments + QStringList{path})) {
+    if (!StartProgram(paths, chosen, chosenId, path)) {
         ShowMessage(owner, Msg::CannotStartProgram(chosen.command));
         return;
     }
-    RememberProgram(chosen);
+    RememberProgram(chosen, chosenId);
 }
